When something goes wrong in the server's network, the log is hard to act on. A game port that cannot be opened, a UDP port that cannot be opened, a handler that throws and an accept that cannot be armed all print the same "Failed! with exception" text, and three of them print it at Info priority. The log should say what failed, on which port and address for the two ports, and what the operator can do about common port errors. A receive that cannot be started should give its reason. A successful start should state where the server is reachable.

The log is the main thing an operator has when a server does not come up, and at present it says very little. The catch blocks around the acceptor, the first UDP socket, the I/O service loop and the arming of an accept all format the same string, "Failed! with exception %s\n". The only varying part is e.what(), which describes the system error and not the task the server was performing.

Take a game port of 5000 on 0.0.0.0 that another program already holds. The present line is "Failed! with exception " followed by what the library reports, typically "bind: Address already in use". Neither 5000 nor 0.0.0.0 appears in it. If TCP port 5000 is free and UDP port 5001 is taken, the catch for the first UDP socket prints the same sentence, so the operator cannot tell from the text which of the two ports to free.

Priority is the second part of the problem. The acceptor, handler and accept failures go out with ePriorityInfo, the same level as ordinary progress lines, while the UDP failure already uses ePriorityWarning. The logger supports a minimum priority, so a log set to show warnings drops exactly the lines that matter. I raise these three to ePriorityWarning and stop there, because the logger calls its message box hook for priorities above Warning, and a changed log text should not start opening dialogs.

I leave the channels of all the failure lines as they are. The client can make the logger drop the network channels, so moving the acceptor or accept failure from eDebugChannelSystem to eDebugChannelNetworkServer could hide it from a player hosting a game. The handler failure already uses the network channel and stays there.

With the new text, the first example gives "TCP port 5000 on 0.0.0.0 could not be opened: bind: Address already in use. Another program uses it: end that program or choose another port". The second names "UDP port 5001 (the game port plus one)". That parenthesis matters because, with a negative settings.udpPort, the operator never typed 5001 anywhere. When the setting names a port, the parenthesis is left out, since the number is then the operator's own.

The advice depends on the error code, not on the message text, because the library's wording can vary between versions. A small helper, portFailureText, tests whether the exception is a boost::system::system_error and compares its code with EADDRINUSE, EACCES and EADDRNOTAVAIL. Any other code, and any exception of another type, yields e.what() unchanged. I prefer that to a general hint, because wrong advice about something like exhausted descriptors would cost the operator more time than no advice. Both port failures share the helper, so the two messages cannot drift apart.

For the UDP sockets after the first, I use the plain e.what() instead of the helper. By then the first socket is already bound to the port, so telling the operator that another program uses it would probably mislead. The present text, "UDP socket 3 of the port not opened (...); 2 serve it.", is correct but cryptic. With five sockets wanted and the third failing, the new line reads "Only 2 of 5 UDP sockets opened on port 5001; the server runs with those: ...". The total comes from udpLanes.size(), so the line has to be printed before the resize, which is where the present call already stands.

Two messages should also state the consequence. When startAccept catches an exception, no accept has been armed by that call, so the log should say that new players cannot join. When an exception escapes ioContext.run(), the loop goes round again and the thread survives. The new line says so and carries the thread id already held in tid, which lets a reader match it with the "Running IO Service" line of the same thread.

The receive side has a related gap. makeReadyForUDP catches the exception without naming it and prints "Server-side MakeReadyForUDP Data has failed!", so the reason is lost. The catch now binds the exception, and the message gives the port, the reason and the effect: one socket has stopped receiving. It speaks of a single socket because other sockets may share the port and still work. Priority and channel stay the same here.

A successful start deserves one line as well. At present the end of start only arms the receives and returns acceptor.is_open(). I add an Info line with the bound address, the TCP port and the UDP port, and with whether the server is open to other players or serves a single player. It uses getTcpPort and getUdpPort, which read the bound sockets, so a start that asked for any free port shows the real number. A single-player start that has moved to loopback shows 127.0.0.1. The host code in the game already reads its ports through the same two functions.

The return value must not change. When the acceptor is closed, start still returns false, after the lanes have been made ready as before, and it prints no line claiming that the server is reachable. When the acceptor is open, it returns true. The dedicated server treats a false result from start as a failure to come up, so this equivalence matters more than the wording. The cleanup in the catch blocks also stays as it is.

A test can install a debugger sink, hold a port with a listening socket, construct a core on that port and expect a Warning line that contains the port number and the advice, with isListening() false. A second case can start a core on free ports and expect the start line to contain the values of getTcpPort() and getUdpPort(). Before merging, I still have to check whether any existing test or log tool searches for the old "Failed! with exception" wording, because this change replaces that text at all four places.

@@ -48,6 +48,21 @@
     return [config](const std::wstring& relative) { return config->getAssetPath(relative); };
 }
 
+// Why a port did not open, with what the person running the server can do
+// about it when the error code tells.
+std::string portFailureText(const std::exception& e) {
+    std::string text = e.what();
+    const auto* failure = dynamic_cast<const boost::system::system_error*>(&e);
+    const int code = failure ? failure->code().value() : 0;
+    if (code == EADDRINUSE)
+        text += ". Another program uses it: end that program or choose another port";
+    else if (code == EACCES)
+        text += ". This account may not open it: ports from 1024 up usually need no special rights";
+    else if (code == EADDRNOTAVAIL)
+        text += ". This machine does not have that address: check the listen address";
+    return text;
+}
+
 bool finite(const Vector3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -110,7 +125,9 @@
         acceptor.set_option(tcp::acceptor::reuse_address(true));
         return true;
     } catch (const std::exception& e) {
-        logger()->printChannelPriorityA(eDebugChannelSystem, ePriorityInfo, "Failed! with exception %s\n", e.what());
+        logger()->printChannelPriorityA(eDebugChannelSystem, ePriorityWarning,
+                                        "TCP port %d on %s could not be opened: %s\n", tcpPort,
+                                        address.to_string().c_str(), portFailureText(e).c_str());
         boost::system::error_code ignored;
         acceptor.close(ignored);
         return false;
@@ -170,7 +187,18 @@
         return false;
     for (auto& lane : udpLanes)
         makeReadyForUDP(*lane);
-    return acceptor.is_open();
+    if (!acceptor.is_open())
+        return false;
+
+    // Where clients reach the server: the bound ports, also when the settings
+    // asked for any free one.
+    boost::system::error_code ec;
+    const std::string address = acceptor.local_endpoint(ec).address().to_string();
+    logger()->printChannelPriorityA(eDebugChannelNetworkServer, ePriorityInfo,
+                                    "   Serving %s on %s, TCP port %d, UDP port %d\n",
+                                    acceptingConnections ? "other players" : "a single player", address.c_str(),
+                                    getTcpPort(), getUdpPort());
+    return true;
 }
 
 VessanCore::UdpLane::UdpLane(asio::io_context& io) : strand(asio::make_strand(io)), socket(strand) {}
@@ -202,15 +230,20 @@
             boost::system::error_code ignored;
             socket.close(ignored);
             if (i == 0) {
-                logger()->printChannelPriorityA(eDebugChannelSystem, ePriorityWarning, "Failed! with exception %s\n",
-                                                e.what());
+                // A port nobody typed in needs a word on where it comes from.
+                const char* origin = settings.udpPort < 0 ? " (the game port plus one)" : "";
+                logger()->printChannelPriorityA(eDebugChannelSystem, ePriorityWarning,
+                                                "UDP port %d%s on %s could not be opened: %s\n", int(endpoint.port()),
+                                                origin, endpoint.address().to_string().c_str(),
+                                                portFailureText(e).c_str());
                 udpLanes.resize(1);
                 return false;
             }
             // The port is served all the same, by fewer sockets.
             logger()->printChannelPriorityA(eDebugChannelNetworkServer, ePriorityWarning,
-                                            "UDP socket %d of the port not opened (%s); %d serve it.\n", int(i) + 1,
-                                            e.what(), int(i));
+                                            "Only %d of %d UDP sockets opened on port %d; the server runs with "
+                                            "those: %s\n",
+                                            int(i), int(udpLanes.size()), int(endpoint.port()), e.what());
             udpLanes.resize(i);
             break;
         }
@@ -228,7 +261,8 @@
             break;
         } catch (const std::exception& e) {
             // A handler that throws must not take the thread with it.
-            logger()->printChannelPriorityA(eDebugChannelNetworkServer, ePriorityInfo, "Failed! with exception %s\n",
+            logger()->printChannelPriorityA(eDebugChannelNetworkServer, ePriorityWarning,
+                                            "   [%d] - A network handler failed, the thread goes on: %s\n", tid,
                                             e.what());
         }
     }
@@ -257,7 +291,10 @@
             });
         });
     } catch (const std::exception& e) {
-        logger()->printChannelPriorityA(eDebugChannelSystem, ePriorityInfo, "Failed! with exception %s\n", e.what());
+        // This call has armed no accept: say what that means for players.
+        logger()->printChannelPriorityA(eDebugChannelSystem, ePriorityWarning,
+                                        "Accepting connections has stopped, new players cannot join: %s\n",
+                                        e.what());
     }
 }
 
@@ -375,9 +412,10 @@
             asio::bind_executor(lane.strand, [this, &lane](const boost::system::error_code& error, size_t bytes) {
                 handleLaneReceive(lane, error, bytes);
             }));
-    } catch (const std::exception&) {
-        logger()->printChannelPriority(eDebugChannelSystem, ePriorityWarning,
-                                       L"Server-side MakeReadyForUDP Data has failed!\n");
+    } catch (const std::exception& e) {
+        logger()->printChannelPriorityA(eDebugChannelSystem, ePriorityWarning,
+                                        "A socket of UDP port %d has stopped receiving player updates: %s\n",
+                                        getUdpPort(), e.what());
     }
 }
 
